A game whose statistics come from a record with a version below 1 keeps that version when a save is recorded. The record written afterwards still carries the old version, so the next load stops at it and the play clock, save count and save time are lost. Recording a save should bring such statistics to the current version, which version() then reports. Versions of 1 and above should stay unchanged.

When load reads a version below 1, it takes that single integer as the whole record: it stores the version in _version and returns true, and the clock and counters keep their values. That is reasonable for reading, but the low version then stays in the object. recordSave only increments _saveCount and sets _saveTime, so it does nothing about it. save writes the six-integer record, so the result is a full record under a version that tells load to ignore everything after the first integer.

Take a fresh object that loads a record holding version 0, then is played for exactly one hour, after which recordSave(1700000000) is called. Today the version is still 0, and the integers written are 0, 0, 0, 1, 1, 1700000000. Loading them into another fresh object reads the 0 and returns true, with the clock at 0:00:00 and the save count at 0. Five integers also remain unread in the stream, which matters if other saved data follows them. With the new behaviour the first integer is 1, so load goes on to the remaining five and restores one hour, one save and the save time.

I want the upgrade in recordSave, because that is where the game declares that a new save is being made. Doing it in load would hide the version that was actually read, and version() should still report 0 straight after loading such a record. Doing it in save is awkward because save is const: it would have to write a version that differs from what version() returns. The limit of this choice is that loading an old record and saving it without calling recordSave still writes the old version. The game calls recordSave with the current time, probably before it writes the statistics, but that order still has to be checked.

load and recordSave must agree on which versions carry the other fields. If the literal 1 stood in both, they could drift apart, so I give the bound a name and put the comparison in one small helper, hasAllFields. The condition in load keeps its meaning: 0 and negative versions end the record, and 1 goes on to the other fields. A static_assert ties kVersion to the same bound, since moving up to a version that load also cuts short would achieve nothing.

Versions of 1 and above must pass through recordSave untouched; a loaded version 7, for example, stays 7 and is not lowered to 1. The count and the time are recorded as before in every case. A test should load a lone 0, check that version() is 0, call recordSave, check that version() is 1, and then save and reload to compare the clock, count and time. A negative version deserves the same check, and a record with a version above 1 should keep it after recordSave.

@@ -20,6 +20,18 @@
 
 // Version, seconds, minutes, hours, save count, save time.
 constexpr int kFields = 6;
+
+// The lowest version whose record holds all the fields. A record below it ends after its version.
+constexpr int kFirstFullVersion = 1;
+
+// recordSave moves older statistics up to kVersion, so load must read that version in full.
+static_assert(GameStatistics::kVersion >= kFirstFullVersion,
+              "the current version must stand for a full record");
+
+// True when the other fields follow this version in a record.
+bool hasAllFields(int version) {
+    return version >= kFirstFullVersion;
+}
 
 // The ranges a saved clock must keep: 0 to 59 for seconds and minutes, 0 to 99 for hours.
 bool clockIsValid(int seconds, int minutes, int hours) {
@@ -79,9 +91,9 @@
     if (!readRecordInteger(stream, values[0])) {
         return false;
     }
-    // A version below 1 is taken as the whole record: only the version changes, and the other
-    // fields keep their values.
-    if (values[0] < 1) {
+    // A version below kFirstFullVersion is taken as the whole record: only the version changes,
+    // and the other fields keep their values until recordSave moves the version up.
+    if (!hasAllFields(values[0])) {
         _version = values[0];
         return true;
     }
@@ -105,6 +117,11 @@
 }
 
 void GameStatistics::recordSave(int32_t now) {
+    // save writes all the fields whatever the version is, but load would skip them under a
+    // version that ends the record early. Such statistics move up to the current version here.
+    if (!hasAllFields(_version)) {
+        _version = kVersion;
+    }
     _saveCount++;
     _saveTime = now;
 }
